An index pattern without areas can be forced dead while it is in an eyeless standoff. Both it and an opponent pattern have just the same two liberties, and whoever fills one is in self-atari. Neither side can attack, so a dead verdict is wrong and misjudges everything around it. Please leave the index pattern undecided in such a standoff, for a group with one pattern as well as several, when the opposing pattern has at least six stones. With fewer stones, a sacrifice could still kill the index pattern, so the present verdict should stand.

The kind of standoff that the code knows today is the one in IndexLivesInSeki. It requires the index pattern to have exactly two liberties and exactly one eye, and the opposing pattern to have an eye and share exactly one liberty. The other classical form has no eyes: two patterns share the same two liberties, and neither side can fill one without putting itself in atari. IndexLivesInSeki rejects that form at its first line, because the index pattern's eye count is 0 and not 1.

The consequence appears in ByEyesSeveralPatterns. Its last step forces the index pattern dead as soon as CalcIndexWhenTotalEyesLargerThan1 agrees. By its declared contract, that test asks whether each pattern has at least the index pattern's liberties and is not short at the shared ones. With two liberties on each side, the comparison is 2 against 2, so it probably passes, and a position where nobody can move is recorded as a dead index pattern.

ByEyesOnePattern has a narrower form of the same problem. When more than one liberty is shared, it first looks at fake eyes. If TotalFakes is above 0, checkFakeRelativeWithIndex holds and SharedQiRaceCode gives 0, it returns IndexDead straight away. The comparison that would leave the case open comes only after that line. A fake eye does not help the pattern to fill a shared liberty, so the standoff argument applies there too.

I considered widening IndexLivesInSeki itself. Its declaration describes the form with an eye in detail, so a second form inside it would make that description wrong. A local test in this file keeps the declared meaning intact and lets me place the question where it is needed. What the two forms have in common is the question whether a stone of either colour on a point is self-atari, so I put that into a small helper, SelfAtariForBoth, which IndexLivesInSeki uses as well. It asks the same two questions in the same order, so the answer of IndexLivesInSeki stays the same.

The new test, EyelessStandoff, takes the index pattern, one opposing pattern and the board. It refuses a living opponent, and it refuses when either side has an eye or a half eye. Then it requires exactly two liberties on each side and two shared liberties, which means that both sides have the same two points. Finally, both points must be self-atari for both colours. That last condition matters because a liberty may also touch another opponent pattern. A stone played there could connect to that pattern and have liberties to spare, and then there is no standoff.

A loose pattern can consist of several dragons, so its liberty count alone is not enough. A pattern with liberties a and b may contain a dragon whose only liberty is a, and the opponent can then simply capture it. I therefore ask every dragon on both sides for at least two liberties. Since the whole pattern has only two, each dragon then touches both points, and a stone on either one joins all the dragons of its own side.

The size of the opposing pattern needs care. The opponent may deliberately fill one shared liberty and let its stones be captured. If the captured stones form a small shape, the index pattern may be left with a space in which it cannot make two eyes. The largest such shape has six points, so the sacrifice must leave at least seven. The filled liberty adds one stone, which gives the lower bound of six stones before the sacrifice. Below that bound I keep today's verdict and do not try to judge individual shapes, because a wrong claim of safety would be as harmful as the wrong death.

As a first example, take a group with several patterns, where the index pattern has two liberties and no eye, and one opposing pattern has seven stones and the same two liberties. Suppose the earlier capture tests answer false and CalcIndexWhenTotalEyesLargerThan1 answers true. Today the last line calls IndexDead and returns true. With the new test, the liberty counts are 2 and 2, the shared count is 2, and seven stones meet the bound of six. If both points are self-atari for both colours, the function returns false and forces no death there.

As a second example, change only the size of that opposing pattern to four stones. The sacrifice would then leave five points, which can be a killing shape. EyelessStandoff returns false on the stone count, so the index pattern is forced dead exactly as it is today. With one pattern, two shared liberties and one fake eye related to the index pattern, the present line returns IndexDead when the race code is 0. The new lines return false if that pattern has six stones or more and the other conditions hold.

In both functions I ask the question last, only when the index pattern is about to be forced dead. The order of the existing tests then stays as it is, and positions that are already left open do not pay for the extra board checks. It also means that the new test can only withhold a death. It does not force a life, because a standoff may still be resolved by what happens to the surrounding patterns, and later passes should remain free to decide it. The callers in the index status check return this function family's answer directly, so they receive false where they received true before.

The branch where all the patterns are alive needs no change. A living pattern is not caught in a standoff, and EyelessStandoff refuses one anyway.

Tests should pin down the standoff with several patterns at six stones, where the index pattern stays undecided, and at five stones, where it is still forced dead. A third case should give one side a dragon in atari, and a fourth should let one shared liberty connect to a strong neighbour; both should keep today's result. The one-pattern case with a fake eye deserves its own position at level 2. It still has to be checked that PossibleKillOthers answers false in the chosen positions, because otherwise ByEyesSeveralPatterns returns before it reaches the new question.

@@ -1,5 +1,6 @@
 // The index verdict by eyes and liberties: an index pattern that is not alive, judged by its
-// areas, its eyes and liberties against the group's patterns, and by what it can capture.
+// areas, its eyes and liberties against the group's patterns, and by what it can capture. Without
+// areas, an index pattern in an eyeless standoff with a large pattern is left undecided.
 #include <algorithm>
 
 #include "judger/analysis/areas/valued_area.h"
@@ -21,6 +22,37 @@
 using group_terms::Lives;
 using group_terms::OneOfShapes;
 using group_terms::SharedLiberties;
+
+// The largest shape whose capture can leave a space without room for two eyes has six points.
+constexpr int kLargestKillingShape = 6;
+
+// Whether a stone at (x, y) is self-atari for the colour of either pattern.
+bool SelfAtariForBoth(int x, int y, const TLoosePattern* a, const TLoosePattern* b, const TSqureBoard& board) {
+  return StepIsSelfAtari(x, y, a->Color(), board) && StepIsSelfAtari(x, y, b->Color(), board);
+}
+
+// Whether every dragon of the pattern has two liberties or more.
+bool NoDragonInAtari(const TLoosePattern* p) {
+  const TDragonList& dragons = p->allDragons();
+  return std::all_of(dragons.begin(), dragons.end(), [](TDragon* d) { return d->Qi() > 1; });
+}
+
+// The standoff without eyes: the index pattern I and the pattern p have the same two liberties and
+// no others, and a stone of either colour on either of them is self-atari.
+bool EyelessStandoff(TLoosePattern* I, TLoosePattern* p, const TSqureBoard& board) {
+  if (Lives(p) || HasEyeOrSemi(I) || HasEyeOrSemi(p)) return false;
+  if (I->Qi() != 2 || p->Qi() != 2 || SharedLiberties(p, I) != 2) return false;
+  // A dragon in atari can be captured at once. Without one, each dragon touches both liberties.
+  if (!NoDragonInAtari(I) || !NoDragonInAtari(p)) return false;
+  // The pattern may fill one liberty as a sacrifice. With 6 stones it gives up 7 points, too many
+  // for a killing shape; with 5 stones it gives up 6, which may still kill the index pattern.
+  if (p->Count() + 1 <= kLargestKillingShape) return false;
+  bool standoff = true;
+  ForEachPoint(I->QisData(), [&](int x, int y) {
+    standoff = standoff && SelfAtariForBoth(x, y, I, p, board);
+  });
+  return standoff;
+}
 
 }  // namespace
 
@@ -107,9 +139,9 @@
   return isLive && IndexDead();
 }
 
-// The position is a standoff when the index pattern has one eye and two liberties, and some
-// non-living pattern with an eye shares exactly one of them, where a move by either side is
-// self-atari.
+// The standoff with eyes: the index pattern has one eye and two liberties, and some non-living
+// pattern with an eye shares exactly one of them, where a move by either side is self-atari. The
+// standoff without eyes is a separate test, EyelessStandoff.
 bool TPatternGroup::IndexLivesInSeki() {
   TLoosePattern* I = indexPattern;
   if (I->Qi() != 2 || I->Eyes() != 1) return false;
@@ -121,15 +153,15 @@
     // Exactly one liberty is shared, so the flag is written for one point only and no later point
     // can overwrite it.
     ForEachPoint(liberties, [&](int x, int y) {
-      if (InPointSet(x, y, p->QisData()))
-        seki = StepIsSelfAtari(x, y, I->Color(), board) && StepIsSelfAtari(x, y, p->Color(), board);
+      if (InPointSet(x, y, p->QisData())) seki = SelfAtariForBoth(x, y, I, p, board);
     });
     return seki;
   });
 }
 
 // Captures by the index pattern are tried before anything else, even against a living pattern.
-// After that, levels 0 and 3 decide only when the pattern lives.
+// After that, levels 0 and 3 decide only when the pattern lives. At level 2 an eyeless standoff
+// with a large pattern leaves the case open.
 bool TPatternGroup::ByEyesOnePattern(int level) {
   TLoosePattern* I = indexPattern;
   TLoosePattern* p0 = Patterns.front();
@@ -140,7 +172,10 @@
   if (IndexMayKillPatterns()) return IndexKillsThePattern();
   const int shared = ShareQis();
   if (shared > 1) {
-    if (TotalFakes() > 0 && checkFakeRelativeWithIndex() && SharedQiRaceCode(I, p0) == 0) return IndexDead();
+    if (TotalFakes() > 0 && checkFakeRelativeWithIndex() && SharedQiRaceCode(I, p0) == 0) {
+      // A fake eye does not let the pattern fill a shared liberty, so a standoff still holds.
+      return !EyelessStandoff(I, p0, IndexBoard()) && IndexDead();
+    }
     // With 4 liberties, 1 fake eye and 2 shared liberties, 3 >= 2 leaves the case open.
     if (TotalQis() - TotalFakes() >= shared) return false;
   }
@@ -195,7 +230,15 @@
   // case open even for a dragon in atari.
   if (IndexMayKillPatterns() || D->PossibleKillOthers(leftQi)) return false;
   if (EveryPatternAlive()) return IndexBeWarped(nullptr) && IndexDead();
-  return CalcIndexWhenTotalEyesLargerThan1() && IndexDead();
+  if (!CalcIndexWhenTotalEyesLargerThan1()) return false;
+  // Equal liberties pass the race test above, as with 2 against 2. When these are the same two
+  // points, neither side may be able to move, and one such pattern is enough to leave the case
+  // open.
+  const TSqureBoard& board = IndexBoard();
+  const bool standoff = std::any_of(Patterns.begin(), Patterns.end(), [&](TLoosePattern* p) {
+    return EyelessStandoff(indexPattern, p, board);
+  });
+  return !standoff && IndexDead();
 }
 
 }  // namespace qz
